The Kelvin benchmarks time only a whole calculation: the first tries, any pair computed again at a higher precision, and the four texts, all in one figure. When a figure is high or moves, nobody can tell whether the integrals got slower or more values went to the slow series. We want the first tries timed alone as well, at the same orders and arguments as every existing benchmark: the single calculations, the points next to zeros, the full-range tabulations and the narrow ones. The existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

The benchmarks go through `do_calc_kelvin`, which takes an order and an argument and writes four result texts. The kernel's header describes what lies behind those texts: the first tries, and where the seven digits of one are not sure, its pair again at a higher precision. The opening comment of the benchmarks says the same, and names the series near x = 100 as the slowest. A single figure therefore covers at least two kinds of work with very different costs.

That makes the figures hard to act on. If `BM_Tabulation1001Rows` gets slower, the cause may be the integrals, which every ordinary row pays for, or a wider error bound that sends more rows to the series. The first calls for work on the quadrature, the second for work on the error estimate. With only the total, I would have to profile the kernel to tell these apart.

The kernel already offers the split. `do_kelvin_first_tries` is declared in the header the benchmarks use, and returns the first values with their error bounds without computing anything again. Timing it at the same points gives a baseline, and the distance from that baseline to the whole calculation is roughly the price of checking the digits, of the higher precision and of the texts. I prefer this to timing `do_kelvin_values`, which would only take the text writing out of the total and leave the two expensive parts mixed.

`do_kelvin_first_tries` has a third argument, `measured`, which chooses whether the loss from rounding in the sums is bounded or measured. I pass false, because measuring is probably extra work that an ordinary calculation does not need at first. Whether the kernel itself starts with the bounded form still has to be checked in its source. If it measures on some path, that cost shows up in the difference between the two figures, so the comment on the helper should say that the loss is bounded here.

For single points, a small helper `first_tries` makes the call and passes the result to `benchmark::DoNotOptimize`, so that the compiler cannot drop the work. The result goes into a plain local variable, not a const one, because newer versions of the benchmark library deprecate the const reference overload. `BM_FirstTries` then uses the same `ArgsProduct` as `BM_Calculation`, and `BM_FirstTriesNextToZero` walks the same `kNearZeros` entries with the same `DenseRange(0, 4)`. The arguments in the names then match: the figure for `BM_CalculationNextToZero/2` is read against `BM_FirstTriesNextToZero/2`.

The tables need slightly more care, because `tabulate` has the kernel call written into its loop. Copying the function would leave two loops whose points could drift apart, and the comparison rests on the points being identical. So I let `tabulate` take the function that computes a row, and give it either `calculation`, which holds the present call to `do_calc_kelvin`, or `first_tries`. The call through a pointer adds almost nothing next to the numerical work of a row. `bTabulating` is still set to 1 around both loops; the first tries write no text, so it should not matter to them, but keeping it makes the surroundings equal.

As an example, `BM_Calculation/55/100` calls the kernel at v = 5.5 and x = 100 and reports one time for everything. It keeps doing exactly that, and `BM_FirstTries/55/100` reports the first tries for the same v and x. In the same way, `BM_Tabulation1001Rows/20` covers order 2 from 0 to 100 with a step of 0.1, so 1001 rows from j = 0 to j = 1000. `BM_FirstTries1001Rows/20` visits those same 1001 points, without the second computation and without the texts.

The edge case in the full range is its first row, at x = 0, where ker and kei may have no finite value. The header covers this: the statuses are part of the returned values, and the error bounds are -1 at x = 0. The benchmark only keeps the result alive and never reads a number from it, so that row needs no special treatment.

I considered counters for the number of rows computed again, but the kernel does not report that number directly. I would have to compare first and final values row by row, which means computing each table once more outside the timed loop, with a separate rule for rows whose status is not a number. The baseline answers the main question for less. I also give the new single-point benchmarks no label, since a label holds the result texts and the first tries produce none.

The existing names, arguments, units and iteration counts stay, so earlier figures can still be compared. The new tables also run with `Iterations(1)`, which keeps the longer total run within reason. There is no result to assert here; what I would check is that each existing benchmark name has a counterpart with the same arguments, and that a filter on `FirstTries` selects just the new ones. The opening comment has to mention the second set of figures and what the difference between them means.

@@ -4,6 +4,9 @@
 // K_v, the slowest near x = 100 where the series cancel most), and of the
 // 1001 kernel calls of a tabulation (the shell's points; the file writing
 // is not part of it): over [0, 100], and across zeros of ker and kei.
+// Beside each of these, at the same orders and arguments, the time of the
+// first tries alone (BM_FirstTries...): the difference is what the check of
+// the digits, the higher precision and the texts take.
 //
 // Run: build/tests/programs/POMERIDA/pomerida_benchmark
 #include <benchmark/benchmark.h>
@@ -18,6 +21,14 @@
 
 char ber[RESULT_SIZE], bei[RESULT_SIZE], ker[RESULT_SIZE], kei[RESULT_SIZE];
 
+// The first tries alone, what their sums lost bounded rather than measured:
+// no value is computed again and no text is written.
+void first_tries(double v, double x)
+{
+    kelvin_first_tries tries = do_kelvin_first_tries(v, x, false);
+    benchmark::DoNotOptimize(tries);
+}
+
 // (order in tenths, x): an integer order (two integrals) and a non-integer
 // one (three).
 void BM_Calculation(benchmark::State &state)
@@ -30,6 +41,14 @@
     state.SetLabel(ker);
 }
 BENCHMARK(BM_Calculation)->ArgsProduct({{20, 55}, {1, 100}})->Unit(benchmark::kMillisecond);
+
+void BM_FirstTries(benchmark::State &state)
+{
+    const double v = state.range(0) / 10.0, x = (double)state.range(1);
+    for (auto _ : state)
+        first_tries(v, x);
+}
+BENCHMARK(BM_FirstTries)->ArgsProduct({{20, 55}, {1, 100}})->Unit(benchmark::kMillisecond);
 
 // Next to zeros, the decimals nearest to them.
 struct near_zero {
@@ -54,20 +73,44 @@
 }
 BENCHMARK(BM_CalculationNextToZero)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-void tabulate(benchmark::State &state, double v, double lo, double hi)
+void BM_FirstTriesNextToZero(benchmark::State &state)
+{
+    const near_zero &p = kNearZeros[state.range(0)];
+    for (auto _ : state)
+        first_tries(p.v, p.x);
+}
+BENCHMARK(BM_FirstTriesNextToZero)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// A whole row: the values, again where in doubt, and their texts.
+void calculation(double v, double x)
+{
+    do_calc_kelvin(v, x, ber, bei, ker, kei);
+    benchmark::DoNotOptimize(ber);
+}
+
+// The 1001 rows of a range, each by row (calculation or first_tries).
+void tabulate(benchmark::State &state, double v, double lo, double hi,
+              void (*row)(double, double))
 {
     const double step = do_tab_step(lo, hi, 1000);
     bTabulating = 1;
     for (auto _ : state)
-        for (int j = 0; j <= 1000; j++) {
-            do_calc_kelvin(v, do_tab_point(j, 1000, lo, hi, step), ber, bei, ker, kei);
-            benchmark::DoNotOptimize(ber);
-        }
+        for (int j = 0; j <= 1000; j++)
+            row(v, do_tab_point(j, 1000, lo, hi, step));
     bTabulating = 0;
 }
 
-void BM_Tabulation1001Rows(benchmark::State &state) { tabulate(state, state.range(0) / 10.0, 0, 100); }
+void BM_Tabulation1001Rows(benchmark::State &state)
+{
+    tabulate(state, state.range(0) / 10.0, 0, 100, calculation);
+}
 BENCHMARK(BM_Tabulation1001Rows)->Arg(20)->Arg(55)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_FirstTries1001Rows(benchmark::State &state)
+{
+    tabulate(state, state.range(0) / 10.0, 0, 100, first_tries);
+}
+BENCHMARK(BM_FirstTries1001Rows)->Arg(20)->Arg(55)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // 1000 divisions over narrow ranges: across a zero of ker_5 at 6.7444748
 // (every row within 0.0006 of it), across one of kei_9.85389 at 38.527833,
@@ -85,9 +128,16 @@
 void BM_TabulationNarrow(benchmark::State &state)
 {
     const narrow_table &t = kNarrowTables[state.range(0)];
-    tabulate(state, t.v, t.lo, t.hi);
+    tabulate(state, t.v, t.lo, t.hi, calculation);
 }
 BENCHMARK(BM_TabulationNarrow)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_FirstTriesNarrow(benchmark::State &state)
+{
+    const narrow_table &t = kNarrowTables[state.range(0)];
+    tabulate(state, t.v, t.lo, t.hi, first_tries);
+}
+BENCHMARK(BM_FirstTriesNarrow)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
